When the editor page is destroyed, the top bar and the project manager live on, but the page cuts only part of its links to them. The project manager keeps callbacks that capture the page, and the top bar keeps a pointer to the page's help panel. A later project, slot or live-mode report, or hovering a top bar button, can then reach destroyed objects. Destroying the page should leave neither of them with a way into it. If a newer page is already connected to the same top bar, destroying the older one must leave the newer page's links intact.

The constructor hands out references to the page in two directions. Inside the page, the canvas gets the inspector as a listener and the layout selector gets the tool bar. Outside the page, the top bar gets the addresses of the canvas and of `sidePanel`, and the project manager gets four callbacks whose lambdas capture `this`. The destructor undoes both inner registrations, but of the outer links it only sets `topBar->canvas` to null.

The existing comment in the destructor says that the top bar outlives the page. The project manager must outlive it as well, because the canvas is a member of the page and holds a reference to the manager. So after the page is gone, the manager still owns the project-name, layouts-used, project-loaded and live-mode callbacks, and each of them dereferences a dead `this`. The top bar likewise still has the pointer it received through `setSideInfoPanel`. The class comment of the page promises that its connections are undone in the destructor before any panel goes, so this is a missing part of the teardown and not a design choice.

Take a page that is destroyed while the manager stays, followed by a report that only slot 0 is used. With the present lines, the layouts-used callback runs `layoutSelector.setUsedLayouts` with one true and seven false values on a selector that no longer exists, which is undefined behaviour. A project-loaded report for slot 0 does the same through `setSelectedLayout`. With the new lines, both callbacks are empty by then, so there is nothing left that could lead to the selector.

The obvious obstacle is that the page does not store the project manager, and the header stays as it is, so I cannot add a member for it. I do not need one: `PadLayout` offers `getProjectManager()`, and the canvas is still alive in the destructor body. It returns the manager that the page passed on to its centre panel, which is the same object that received the callbacks.

I considered narrowing the lambdas instead. The name and live-mode callbacks touch only the top bar, so they could capture the bar and not the page. That does not solve the problem, because the other two callbacks really need the layout selector, and a captured bar would in turn dangle in the manager once the bar is destroyed. Taking the callbacks back covers all four in the same way.

For the cleared state I use empty functions. That is the state the manager's callback members have before any page connects, so the manager probably tests them before calling; this still has to be checked in its implementation. Even if one call turned out to be unguarded, a thrown `std::bad_function_call` would be easier to find than a write into freed memory. Substituting lambdas that do nothing would hide such a gap, so I prefer the empty state.

For the top bar, I pass null to `setSideInfoPanel`. The bar documents that hover help shows only once it knows the side panel, so having no panel is a state it already has before the page is built. I expect it to forward the pointer to its help attachments, but I should confirm that it accepts null there. The live-mode callback on the bar is different: it captures only the project manager, to which the bar holds a reference of its own. It stays valid without the page, so I leave it in place and say why in its comment.

There is a second flaw in the one outer link that the destructor does handle. It sets `topBar->canvas` to null unconditionally. If an owner builds a replacement page before it destroys the old one, which is what assigning a freshly made unique pointer does, the new constructor has already stored its own canvas when the old destructor runs. The bar then ends up with null although a live page exists. If I added the callback cleanup equally unconditionally, the old page would also silence the new page's callbacks and make this worse.

Suppose page A and then page B are built on one top bar and one project manager, and A is destroyed. With the present lines, `topBar->canvas` goes from B's canvas to null. With the new lines, the destructor compares `topBar->canvas` with A's canvas, finds B's, and leaves the bar and the manager alone. That is safe for A, because B's constructor has already overwritten the manager's four callbacks and the bar's side panel pointer. If only A exists, the comparison holds and everything is taken back.

The canvas pointer is a good marker for this, since the page sets it in the same constructor as the other links and the bar documents it as set and cleared by the page. The `std::function` members offer no comparable identity, so one check on the canvas decides for the whole group. The inner registrations stay outside the check: they belong to this page's own panels and have to be undone in either case.

Order matters a little. I cut the outer links first and the inner listeners second, all within the destructor body, so no member has been destroyed when either step runs. The project name callback on the canvas needs no treatment, because the canvas is destroyed with the page and takes its copy along. One visible consequence is that without a page, name and live-mode reports no longer reach the top bar until another page connects. Until now such a report went through a dead object, so no valid behaviour is lost.

A test should build a bar, a manager and a page, destroy the page, and then call `refreshLayoutsUsed()` on the manager and check that `bar.canvas` is null; under an address sanitizer, the present lines should fail at the report. A second test should build two pages on the same bar and manager, destroy the first, and check that `bar.canvas` is still the second page's canvas. It should also check that a project-name change still arrives in the bar, which shows that the second page's callbacks survive.

@@ -3,14 +3,43 @@
  * adds them, places them in resized and connects them. The canvas tells the inspector about
  * activated elements, and the layout selector tells the tool bar about slot choices. The project
  * manager and the canvas report names, used slots, loaded projects and live mode through callbacks
- * into the top bar and the layout selector. The top bar keeps a raw pointer to the canvas, which
- * the destructor clears together with the listener registrations, before any member panel is
- * destroyed.
+ * into the top bar and the layout selector. The top bar and the project manager outlive this page:
+ * the top bar keeps raw pointers to the canvas and the help panel, and the project manager keeps
+ * callbacks that capture the page. The destructor takes these back, unless a newer page has
+ * already replaced them with its own, and undoes the listener registrations, before any member
+ * panel is destroyed.
  */
 #include "CreationComponent.h"
 #include "TopModeBar.h"
 #include "project/ProjectManager.h"
 #include "updates/ReleaseRequests.h"
+
+namespace
+{
+    // The top bar points at the canvas of the page that connected itself last, so this tells
+    // whether the links of the canvas's page are still the ones in use.
+    bool isConnectedTo (const TopModeBar& bar, const PadLayout& canvas)
+    {
+        return bar.canvas == &canvas;
+    }
+
+    // Takes back every callback that captures the page; the project manager is then as it was
+    // before a page connected itself.
+    void releaseCallbacks (ProjectManager& projectManager)
+    {
+        projectManager.setProjectNameCallback (nullptr);
+        projectManager.setLayoutsUsedCallback (nullptr);
+        projectManager.setProjectLoadedCallback (nullptr);
+        projectManager.setLiveModeCallback (nullptr);
+    }
+
+    // Takes back the pointers to the page's panels; the top bar shows no hover help without one.
+    void releasePanels (TopModeBar& bar)
+    {
+        bar.canvas = nullptr;
+        bar.setSideInfoPanel (nullptr);
+    }
+}
 
 // Members are built in declaration order, so the side panel exists before the inspector and the
 // palette get its address, and the centre panel exists before the tool bar reaches its canvas.
@@ -43,23 +72,28 @@
     canvas.addElementActivateListener (&inspector);
     layoutSelector.addListener (&toolBar);
 
-    // Live mode is always switched and the callback always reports success.
+    // Live mode is always switched and the callback always reports success. It captures only the
+    // project manager, which the top bar refers to itself, so it may stay when the page goes.
     topBar->setLiveModeCallback ([&projectManager] (bool on)
     {
         projectManager.setLiveMode (on);
         return true;
     });
 
+    // Both pointers lead into this page, so the destructor takes them back. The canvas also marks
+    // this page as the connected one (see isConnectedTo).
     topBar->canvas = &canvas;
     topBar->setSideInfoPanel (&sidePanel);
 
     // The same callback is given to the canvas and to the project manager, so both update the one
-    // name in the top bar.
+    // name in the top bar. The canvas's copy goes with the page, but the project manager's copy
+    // would stay behind, so the destructor takes it back.
     auto showProjectName = [this] (const std::string& name) { topBar->setProjectName (name); };
     canvas.setProjectNameCallback (showProjectName);
     projectManager.setProjectNameCallback (showProjectName);
 
-    // Each of the eight bools stands for one slot of the layout selector.
+    // Each of the eight bools stands for one slot of the layout selector. These callbacks capture
+    // the page as well and are taken back in the destructor.
     projectManager.setLayoutsUsedCallback ([this] (std::array<bool, 8> used) { layoutSelector.setUsedLayouts (used); });
     projectManager.setProjectLoadedCallback ([this] (int slot, std::array<bool, 8> used) { layoutSelector.setSelectedLayout (slot, used); });
     projectManager.setLiveModeCallback ([this] (bool on) { topBar->setLiveState (on); });
@@ -69,12 +103,21 @@
 
 CreationComponent::~CreationComponent()
 {
+    auto& canvas = getPadLayout();
+
+    // The project manager and the top bar outlive this page, so what they hold of it is taken back
+    // here. When a newer page has connected itself to the same top bar, its links have already
+    // replaced the ones of this page and must stay.
+    if (isConnectedTo (*topBar, canvas))
+    {
+        releaseCallbacks (canvas.getProjectManager());
+        releasePanels (*topBar);
+    }
+
     // Unregisters before the members go, so neither the canvas nor the selector calls into a
     // destroyed inspector or tool bar.
-    getPadLayout().removeElementActivateListener (&inspector);
+    canvas.removeElementActivateListener (&inspector);
     layoutSelector.removeListener (&toolBar);
-    // The top bar outlives this page, so its pointer to the canvas is cleared here.
-    topBar->canvas = nullptr;
 }
 
 void CreationComponent::paint (juce::Graphics& g)
